The rotation cases in the vector and matrix tests exercise only RotateAboutAxis. The Matrix3d built from a rotation vector, documented as right-handed and as the identity for a zero vector, goes unchecked, so a transposed or wrong-handed matrix would pass. Please cover that matrix against hand-worked results, including its inverse through TransposeTimes, the order in which rotations compose, and its recovery by Orthonormalize from scaled and skewed columns. The existing rotation cases should stay, hold for both forms, and say which case failed. Library behaviour must not change.

The rotation table in TheCollisionResponsesOperations holds five cases, and its loop calls one function, RotateAboutAxis. The header offers a second way to express the same turn: a Matrix3d constructed from a rotation vector, meaning the axis times the angle in radians. Its comment promises a right-handed rotation, and the identity for a zero vector. The table already contains the data needed to check both promises, but the loop never builds the matrix.

The mistakes most likely in such a constructor are quiet ones. A matrix with its rows and columns swapped is still orthonormal and still has determinant +1, so it looks like a perfectly good rotation. It simply turns the other way. Only a comparison with a known direction exposes that, and the table is a list of known directions.

Take the first case, v = (1, 0, 0) about (0, 0, 1) by a quarter turn. Today the loop checks that RotateAboutAxis gives (0, 1, 0) and stops there. If the constructor produced the transposed matrix, its product with v would be (0, -1, 0), and these lines would not notice. With the matrix form run on the same case, the product is compared with (0, 1, 0) and the y component misses by 2.

I therefore want one table that drives both forms, rather than a second table for the matrix. Two tables could drift apart, and the point is precisely that the two forms agree on the same input. Comparing the matrix only with the result of RotateAboutAxis would be weaker, because both could share a sign error. Each form is instead measured against the hand-worked vector.

The two forms take their arguments differently. RotateAboutAxis normalises its axis, as the case with (0, 0, 5) shows, whereas the length of a rotation vector is the angle itself. Multiplying (0, 0, 5) by the angle directly would ask for five times the turn. A small helper in the test file makes the axis unit with Normalized and then scales it by the angle. A zero axis stays zero through Normalize, so the case without an axis becomes the zero rotation vector and should leave v unchanged.

The table also deserves a few more rows. The existing quarter turns are about z only, and the x case is a half turn, which looks the same for either handedness. I add a quarter turn about y, which carries (0, 0, 1) to (1, 0, 0), a full turn about a slanted axis, and a third of a turn about the diagonal (1, 1, 1).

The diagonal row is the most useful one, because it involves all nine entries and can still be worked out by hand. The turn carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The opposite handedness would give (2, 3, 1), which differs in every component. No tabulated sine or cosine is needed to see which answer is right.

The transpose of a rotation is its inverse, and the header describes TransposeTimes as the way a world vector is carried into an object's own frame. So for each case I also send the expected vector back through TransposeTimes and require the starting v. One whole matrix is worth writing out as well. For 30 degrees about z the off-diagonal entries are -0.5 and 0.5, which fixes the element layout directly and not only through products.

The loop has a second awkwardness: its EXPECT_NEAR carries no message, so a failure reports two numbers without saying which of the five cases they belong to. The explanations sit in trailing comments, where a failing run cannot show them. I turn them into a text member, show it with SCOPED_TRACE, and let expectNear name the form and the component. The tolerance of 1e-12 stays as it is, and I use it for the matrix as well. That is generous for a few double-precision operations on components no larger than 3.

With this, the rotation cases outgrow a test that is otherwise about division and transposed products, so they get a test of their own. The three SafeAcos checks stay in the collision test, with the same arguments and the same expectations. The local constant quarter goes away, because HALF_PI in the header has exactly the same value, 1.5707963267948966. All five existing rows keep their input and their expected vector.

For the zero vector there is also a direct check beside the identity in ValuesAsTheTypesDefineThem. There m has just been set with SetIdentity, and its third column is replaced only two lines later, so the comparison has to sit between the two. I use exact equality, since the header says that a zero vector gives the identity and there is no angle whose rounding needs an allowance. This also separates it from the default constructor, which gives the zero matrix.

Composition belongs with the matrix products. The right-hand factor acts on a column vector first, so a quarter turn about x followed by one about z carries (0, 1, 0) to (0, 0, 1), while the opposite order carries it to (-1, 0, 0). The first product is also the third of a turn about the diagonal, which gives a check on a full matrix that comes from a different rotation vector. Turns of 0.4 and 0.7 about one axis should multiply to the turn of 1.1, and a rotation's transpose times itself should be the identity. All of these have rounding in them, so they get the tolerance and not EXPECT_EQ.

Gram-Schmidt gets a case whose answer is known in advance. I start from a rotation, scale its columns by the positive factors 2, 0.5 and 3, and mix earlier columns into later ones. Normalising column 0 and removing earlier directions from the later columns undoes exactly that, so Orthonormalize should return the starting rotation. The factors must be positive, because a negative one would flip a column. The columns must also be built from the untouched rotation and not from the matrix being bent, or the skew would compound. A rotation that is already orthonormal should come back unchanged within the tolerance too.

I leave very small angles out. The header does not say whether the constructor treats them specially, and a check there would pin down a guess. The remaining expectations follow from the documented meaning of the constructor and from arithmetic. The constructor's body is still worth a look to confirm that it works in double precision throughout, which the type's description suggests is probably so. Lastly, the comment at the top of the file should say that a rotation is run in both forms, since it already describes how paired forms are treated.

@@ -3,7 +3,8 @@
  * perpendiculars, against values small enough to work out by hand. Each test builds its own
  * operands, so no state passes between tests. Results that come out exact in binary are compared
  * with EXPECT_EQ, while most that go through a square root or a sine get a tolerance. Where an
- * operation has both an out-parameter and a value form, both are run on the same input.
+ * operation has both an out-parameter and a value form, both are run on the same input. A rotation
+ * is likewise run both through RotateAboutAxis and as the matrix of a rotation vector.
  */
 #include "aimath/vector3d.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using aimathtest::expectNear;
+
+// The matrix of a turn by `angle` about `axis`. The length of a rotation vector is its angle, so
+// the axis is made unit before it is scaled; a zero axis stays zero and stands for no turn.
+Matrix3d turnMatrix(const Vector3d& axis, double angle) {
+    return Matrix3d(Normalized(axis) * angle);
+}
 
 TEST(Vector3dTest, IndicesOutsideTheComponentsThrow) {
     Vector3d v(1, 2, 3);
@@ -46,6 +53,8 @@
     Matrix3d m;
     m.SetIdentity();
     EXPECT_EQ(m * Vector3d(4, 5, 6), Vector3d(4, 5, 6));
+    // A zero rotation vector means no turn: the identity, not the zero matrix of Matrix3d().
+    EXPECT_EQ(Matrix3d(Vector3d()), m);
     m.SetColumn(2, Vector3d(7, 8, 9));
     EXPECT_EQ(m.Column(2), Vector3d(7, 8, 9));
     // Indexing gives a row: the identity's (0, 1, 0) with its last entry replaced by the 8 from
@@ -65,27 +74,42 @@
     // The transposed product adds up rows weighted by the vector, here rows 1 and 2: 4 + 7, 5 + 8,
     // 6 + 9.
     EXPECT_EQ(m.TransposeTimes(Vector3d(0, 1, 1)), Vector3d(11, 13, 15));
+    // An argument that rounding has pushed past 1 counts as 1; plain acos would return NaN.
+    EXPECT_EQ(SafeAcos(1.0000001), 0.0);
+    EXPECT_DOUBLE_EQ(SafeAcos(-3.0), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(SafeAcos(0.0), HALF_PI);
+}
+
+TEST(Vector3dTest, RotationsAboutAnAxisAndAsAMatrix) {
     struct Case {
         Vector3d v, axis;
         double angle;
         Vector3d want;
-    };
-    const double quarter = 1.5707963267948966;
+        const char* what;
+    };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 1}, quarter, {0, 1, 0}},       // right-handed about z
-        {{1, 0, 0}, {0, 0, 5}, -quarter, {0, -1, 0}},     // the axis is normalised
-        {{0, 2, 0}, {1, 0, 0}, 2 * quarter, {0, -2, 0}},  // length kept
-        {{1, 2, 3}, {1, 2, 3}, 1.0, {1, 2, 3}},           // along the axis: unchanged
-        {{1, 2, 3}, {0, 0, 0}, 1.0, {1, 2, 3}},           // no axis: unchanged
+        {{1, 0, 0}, {0, 0, 1}, HALF_PI, {0, 1, 0}, "right-handed about z"},
+        {{0, 0, 1}, {0, 1, 0}, HALF_PI, {1, 0, 0}, "right-handed about y"},
+        {{1, 0, 0}, {0, 0, 5}, -HALF_PI, {0, -1, 0}, "the axis is normalised"},
+        {{0, 2, 0}, {1, 0, 0}, 2 * HALF_PI, {0, -2, 0}, "half a turn: length kept"},
+        // x goes to y, y to z and z to x, so the components move up by one place.
+        {{1, 2, 3}, {1, 1, 1}, TWO_PI / 3.0, {3, 1, 2}, "a third of a turn about the diagonal"},
+        {{1, 2, 3}, {-2, 1, 4}, TWO_PI, {1, 2, 3}, "a full turn: unchanged"},
+        {{1, 2, 3}, {1, 2, 3}, 1.0, {1, 2, 3}, "along the axis: unchanged"},
+        {{1, 2, 3}, {0, 0, 0}, 1.0, {1, 2, 3}, "no axis: unchanged"},
     };
     for (const Case& c : cases) {
-        const Vector3d r = RotateAboutAxis(c.v, c.axis, c.angle);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.want[i], 1e-12);
-    }
-    // An argument that rounding has pushed past 1 counts as 1; plain acos would return NaN.
-    EXPECT_EQ(SafeAcos(1.0000001), 0.0);
-    EXPECT_DOUBLE_EQ(SafeAcos(-3.0), 3.141592653589793);
-    EXPECT_DOUBLE_EQ(SafeAcos(0.0), quarter);
+        SCOPED_TRACE(c.what);
+        expectNear(RotateAboutAxis(c.v, c.axis, c.angle), c.want, 1e-12, "about the axis");
+        const Matrix3d turn = turnMatrix(c.axis, c.angle);
+        expectNear(turn * c.v, c.want, 1e-12, "as a matrix");
+        // The transpose of a rotation is its inverse, so it takes the result back to v.
+        expectNear(turn.TransposeTimes(c.want), c.v, 1e-12, "back through the transpose");
+    }
+    // Column k is where axis k lands: 30 degrees about z take x to (cos 30, sin 30, 0).
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    expectNear(turnMatrix({0, 0, 1}, HALF_PI / 3.0),
+               Matrix3d(cos30, -0.5, 0, 0.5, cos30, 0, 0, 0, 1), 1e-12, "30 degrees about z");
 }
 
 TEST(Vector3dTest, NormalizingAndDividing) {
@@ -181,6 +205,22 @@
     // spoil later sums.
     m.MultiplyBy(m);
     EXPECT_EQ(m, a * a) << "a matrix multiplied by itself";
+    // The right-hand factor turns first. About x, y goes to z, which the turn about z leaves alone;
+    // in the other order y goes to -x, which the turn about x leaves alone.
+    const Matrix3d aboutX = turnMatrix({1, 0, 0}, HALF_PI);
+    const Matrix3d aboutZ = turnMatrix({0, 0, 1}, HALF_PI);
+    const Vector3d y(0, 1, 0);
+    expectNear(aboutZ * aboutX * y, Vector3d(0, 0, 1), 1e-12, "about x, then z");
+    expectNear(aboutX * aboutZ * y, Vector3d(-1, 0, 0), 1e-12, "about z, then x");
+    // Together the first pair takes x to y, y to z and z to x.
+    expectNear(aboutZ * aboutX, turnMatrix({1, 1, 1}, TWO_PI / 3.0), 1e-12, "about the diagonal");
+    const Vector3d slanted(1, -2, 2);
+    const Matrix3d turn = turnMatrix(slanted, 0.7);
+    expectNear(turnMatrix(slanted, 0.4) * turn, turnMatrix(slanted, 1.1), 1e-12,
+               "angles about one axis add up");
+    Matrix3d identity;
+    identity.SetIdentity();
+    expectNear(turn.TransposeTimes(turn), identity, 1e-12, "the transpose undoes the turn");
 }
 
 TEST(Vector3dTest, GramSchmidtOnTheColumns) {
@@ -196,6 +236,17 @@
     // from a reflection.
     EXPECT_GT(Vector3d::Cross(m.Column(0), m.Column(1)).Dot(m.Column(2)), 0.0)
         << "still right-handed";
+    // Positive scales, and earlier columns mixed into later ones, are what Gram-Schmidt takes out
+    // again, so a rotation bent that way comes back.
+    const Matrix3d turn = turnMatrix({2, -1, 2}, 0.8);
+    Matrix3d bent = turn;
+    bent.Orthonormalize();
+    expectNear(bent, turn, 1e-12, "a rotation is orthonormal already");
+    bent.SetColumn(0, turn.Column(0) * 2.0);
+    bent.SetColumn(1, turn.Column(1) * 0.5 + turn.Column(0));
+    bent.SetColumn(2, turn.Column(2) * 3.0 - turn.Column(1) + turn.Column(0));
+    bent.Orthonormalize();
+    expectNear(bent, turn, 1e-12, "scaled and skewed columns");
     float o[9] = {1.1f, 0.1f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 2.0f};
     OrthonormalizeFloatMatrix(o);
     // Column 1 is (0.1, 0.9, 0); without its part along x it is (0, 0.9, 0), which scales to (0,
